While a search narrows the stock list in the Store tab, the value box still shows the value of the whole stock. Printing and export copy that figure as the total, so a list of a few "AB" items ends with an amount that its rows do not add up to.

While a search is in force, the value box, the printout and the export should give the value of the rows listed, and the list's footer should say which search was used. Without a search they stay as they are. A value that cannot be worked out is left empty, not shown as 0.

The value box is written in one place today, `show()`, from the `Value` that the `StockList` result carries. `StockList` always computes over every item, whatever a screen filters, so this figure is the value of the whole stock. `applySearch()` sets the filter on `Code2Table` and switches it on or off, but it never touches `StoreValueED`. The rows and the amount beside them therefore describe different things as soon as a search is on.

On screen this is merely confusing, but on paper it is wrong. The output lambda takes the grid as filtered through `ListOutput::listOfGrid`, then copies `StoreValueED->text()` into `out.total` and builds the footer "Total amount " from it. Nothing in that footer says that the list is partial, so a reader who adds up the printed rows gets another number and has no way to know why.

Take three rows: AB1 with quantity 10 at 5, AB2 with quantity 3 at 2.5 and marked "Down!", and CD1 with quantity 100 at 12. The whole stock is worth 1257.5, shown as "1,257.50" with two decimals. With the search on and "AB" typed, the present code lists AB1 and AB2 and still shows "1,257.50", and the English footer reads "Total amount 1,257.50". With the new code the box shows "57.50" and the footer reads "Total amount 57.50 (AB*)". If "Down!" is checked as well, only AB2 is left, the box shows "7.50" and the footer ends with "(AB*, Down!)".

I considered a second box for the listed value, with `StoreValueED` left alone. It would need its own label and wording in both languages, and the output would still have to choose between two figures. Letting the one box follow the list keeps the rule that the printed total is the text of the value box, so the screen and the paper cannot disagree. The whole-stock figure comes back as soon as the search is switched off.

To bring that figure back, the tab has to remember it while the box shows something else. Parsing it out of the box's text would lose precision and fail once the text is a partial sum. `StockList::value()` could work it out again, but after a failed rebuild it might return a figure for a list that the tab has just declared unreliable. I keep the number as a dynamic property on `StoreValueED` instead. This also leaves the class declaration unchanged. An unset property means that the value could not be worked out.

For the listed value I add up quantity times price over the table's rows, which is how `StockList` describes the total of the list. The table reads its rows a page at a time, so summing only the loaded rows would give too little on a long result. `listedValue()` therefore calls `fetchAll()` first and gives no value if `canFetchMore()` or `canFetchBefore()` is still true afterwards. Asking for the remaining pages directly tells me what I need to know: whether the sum would be complete.

A failure must not look like an amount, and the present code already holds to that by clearing the box when the result is a failure. The same rule has to cover the new sum. `setFilter()` and `setFiltered()` both return a bool that is ignored today, and a failed read could leave an empty window whose sum is 0. I keep both answers and leave the box empty if either is false. A search that really matches nothing shows "0.00", which is the correct value of no rows.

The order inside `show()` matters. The whole-stock value has to be stored before `applySearch()` runs, because `applySearch()` now writes the box. After a failed result the property is unset, so the box is empty even if a search is on, and toggling the search afterwards does not bring an amount back. The warnings stay in `show()` with the same texts and conditions. A successful result without a `Value` still reads as 0, because the conversion to double is unchanged.

`applySearch()` also has an early return for a table that is missing or closed. Today `show()` still writes the value in that case, because it does so after the call. With the writing moved, that branch has to write the whole-stock value itself before it returns, or the amount would be lost for a closed table.

The footer needs to know the search in the same terms as the filter. If the two read the check boxes separately, they could drift apart, for example by naming "Down!" while the search check box is off and the mark is ignored. I therefore read the controls once into a small `StoreSearch`, and both the filter and the footer text are made from it. It is empty when the search is off, and also when the search is on with no code and no "Down!", which is the case where the present code leaves `parts` empty and the table unfiltered.

In the footer I write the code followed by an asterisk and the "Down!" mark exactly as it stands in the list, so the wording needs no translation. The Arabic footer keeps its label and its closing sign, and the search follows in parentheses. Without a search the footer text is identical to the present one. The total itself needs no separate handling, since it is still read from the box.

The rule for decimals, the currency's count or 2 when none is set, is written out twice today, once for the list and once for the box. The listed value would be another figure under the same rule, so I put it in `amountDecimals()` and the formatting in `writeValue()`. The locale, the `'f'` format and the digits stay as they are, so an unfiltered amount is written exactly as before.

The cost is that a broad search now reads all its matching rows on each change of the code box, where before it might have stopped at the first page. I accept that: the rows are simple, the sum is only taken while a search is on, and the unfiltered list is still read by pages. Going to the database for a sum would be faster, but it would repeat the filter's SQL in a screen that otherwise leaves it to the table.

Tests should use the three rows above and check the box unfiltered, with "AB", with "AB" and "Down!", and again with the search off, when it must return to "1,257.50". One case needs more matching rows than a first page holds, so that an incomplete sum is caught. Another should give `show()` a failure while a search is on and expect an empty box. For the output, the total should equal the box's text, and the footer should name the search only when there is one. A search that is on with nothing entered must behave like no search at all.

@@ -2,10 +2,11 @@
  * Shows the stock list (Code2Table) with item code, description, quantity, price and "Down!" mark,
  * and the total stock value. StockList fills the table: checkIfDirty when the tab is entered,
  * rebuild on the check button and whenever the end date is switched on, off or changed. show()
- * refreshes the table, reapplies the search and writes the value or a warning. The search filter
- * (code prefix, "Down!" rows) works only while its check box is on, and the price check box hides
- * the price column and the value together. Printing and export take the grid as filtered, with the
- * value box's text as the total.
+ * refreshes the table, reapplies the search and gives any warning. The search filter (code prefix,
+ * "Down!" rows) works only while its check box is on; while it narrows the list, the value box
+ * shows the value of the rows listed instead of the whole stock. The price check box hides the
+ * price column and the value together. Printing and export take the grid as filtered, with the
+ * value box's text as the total and the search named in the footer.
  */
 #include "printing/GridPrinting.h"
 #include "printing/gui/ListOutput.h"
@@ -31,8 +32,98 @@
 #include <QVBoxLayout>
 
 namespace {
-// The price column's field name, used both to set up the grid and to find the column to hide.
+// The price column's field name, used to set up the grid, to find the column to hide and to value
+// the listed rows.
 const QString Price = QStringLiteral("RateStr");
+// The quantity column's field name, used to set up the grid and to value the listed rows.
+const QString Quantity = QStringLiteral("Quantity");
+// The mark of an item below its minimum quantity, as it stands in the list.
+const QString DownMark = QStringLiteral("Down!");
+// The value box's property that keeps the value of the whole stock while the box shows the value
+// of fewer rows. It is unset when that value could not be worked out.
+constexpr char StockValue[] = "stockValue";
+
+// What the search controls ask for; the filter and the footer are both made from it.
+struct StoreSearch {
+    QString code;
+    bool down = false;
+
+    bool isEmpty() const { return code.isEmpty() && !down; }
+};
+
+// With the search off nothing is asked for, even if "Down!" is checked.
+StoreSearch searchOf(const StoreTab &tab)
+{
+    StoreSearch search;
+    if (tab.FindStoreChk->isChecked()) {
+        search.code = tab.FindStoreEd->text();
+        search.down = tab.StoreDownChk->isChecked();
+    }
+    return search;
+}
+
+TableFilter filterOf(const StoreSearch &search)
+{
+    QList<TableFilter> parts;
+    // An empty code box adds no code condition, so with only "Down!" checked every marked row
+    // shows.
+    if (!search.code.isEmpty())
+        parts << PrefixSearch::filter(QStringLiteral("ItemCode"), search.code);
+    if (search.down)
+        parts << TableFilter::equals(QStringLiteral("DownStr"), DownMark);
+    return TableFilter::allOf(parts);
+}
+
+// The search as the footer names it, e.g. " (AB*, Down!)"; empty without a search.
+QString footerNote(const StoreSearch &search)
+{
+    if (search.isEmpty())
+        return QString();
+    QStringList words;
+    if (!search.code.isEmpty())
+        words << search.code + QStringLiteral("*");
+    if (search.down)
+        words << DownMark;
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The currency's decimals, or 2 when no count is set.
+int amountDecimals(const StoreTab &tab)
+{
+    return tab.frame.state.DecimalCount > 0 ? tab.frame.state.DecimalCount : 2;
+}
+
+std::optional<double> stockValue(const StoreTab &tab)
+{
+    const QVariant kept = tab.StoreValueED->property(StockValue);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// Quantity x price over every row that passes the filter; no value when they could not all be read.
+std::optional<double> listedValue(Table &list)
+{
+    // The table reads its rows a page at a time, and the sum needs all of them.
+    list.fetchAll();
+    if (list.canFetchMore() || list.canFetchBefore())
+        return std::nullopt;
+    double sum = 0;
+    for (int row = 0; row < list.loadedRowCount(); ++row)
+        sum += list.valueAt(row, Quantity).toDouble() * list.valueAt(row, Price).toDouble();
+    return sum;
+}
+
+void writeValue(StoreTab &tab, const std::optional<double> &value)
+{
+    // A value that could not be worked out is not shown as 0.
+    if (!value) {
+        tab.StoreValueED->clear();
+        return;
+    }
+    // English digits; e.g. a value of 1234.5 with DecimalCount 0 shows two decimals.
+    tab.StoreValueED->setText(QLocale(QLocale::English).toString(*value, 'f', amountDecimals(tab)));
+}
 } // namespace
 
 StoreTab::StoreTab(TStoreForm &f)
@@ -83,20 +174,19 @@
     column->addWidget(StoreGrd, 1);
     column->addWidget(StoreNav);
     // The stock list as the grid shows it (search and "Down!" applied), on
-    // its own layout, the price column only while the price is shown.
+    // its own layout, the price column only while the price is shown. The
+    // total is that of the rows listed, and the footer names the search.
     ListOutput::attachListOutput(
         *this, PrintStore, QStringLiteral("ExportStore"),
         [this](ListTable &out) {
             const bool arabic = frame.state.MyArabic;
-            // With no decimal count set, two decimals are used, as in show().
-            const int decimals = frame.state.DecimalCount > 0 ? frame.state.DecimalCount : 2;
             out = ListOutput::listOfGrid(*StoreGrd, arabic ? QStringLiteral("المخزن") : QStringLiteral("Store"),
-                                         QString(), decimals);
-            // The total is whatever show() last wrote, so it is empty after a value that could not
-            // be worked out.
+                                         QString(), amountDecimals(*this));
+            // The total is whatever applySearch() last wrote: the value of the rows listed, or
+            // nothing after a value that could not be worked out.
             out.total = StoreValueED->text();
             out.footer = (arabic ? QStringLiteral("المبلغ الإجمالي ") : QStringLiteral("Total amount ")) + out.total
-                         + (arabic ? QStringLiteral(" ـ") : QString());
+                         + (arabic ? QStringLiteral(" ـ") : QString()) + footerNote(searchOf(*this));
             return Result::success();
         },
         [this](const ListTable &list) {
@@ -107,8 +197,8 @@
         });
 
     Table *list = table(QStringLiteral("Code2Table"));
-    StoreGrd->setTable(list, {QStringLiteral("ItemCode"), QStringLiteral("Discription"), QStringLiteral("Quantity"),
-                              Price, QStringLiteral("DownStr")});
+    StoreGrd->setTable(list, {QStringLiteral("ItemCode"), QStringLiteral("Discription"), Quantity, Price,
+                              QStringLiteral("DownStr")});
     // The list is read-only: StockList writes it, the grid never does.
     StoreGrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StoreGrd->horizontalHeader()->setStretchLastSection(true);
@@ -171,20 +261,17 @@
 void StoreTab::show(const Result &r)
 {
     Table *list = table(QStringLiteral("Code2Table"));
+    // Kept before the search is reapplied, because applySearch writes the value box. A failure
+    // unsets it, which leaves the box empty.
+    StoreValueED->setProperty(StockValue, r ? QVariant(r.value(QStringLiteral("Value")).toDouble()) : QVariant());
     // Refreshed before the search is reapplied, so the filter works on the rows just written.
     if (list && list->isActive())
         list->refresh();
     applySearch();
     if (!r) {
-        // A value that could not be worked out is not shown as 0.
-        StoreValueED->clear();
         frame.warnUser(r.message().arabic, r.message().english);
         return;
     }
-    // English digits, with the decimal count or 2 when none is set; e.g. a value of 1234.5 with
-    // DecimalCount 0 shows two decimals.
-    StoreValueED->setText(QLocale(QLocale::English).toString(r.value(QStringLiteral("Value")).toDouble(), 'f',
-                                                             frame.state.DecimalCount > 0 ? frame.state.DecimalCount : 2));
     // A successful result may still carry a message, which is shown as a warning.
     if (!r.message().isEmpty())
         frame.warnUser(r.message().arabic, r.message().english);
@@ -193,24 +280,23 @@
 void StoreTab::applySearch()
 {
     Table *list = table(QStringLiteral("Code2Table"));
-    if (!list || !list->isActive())
-        return;
-    // Example: search on, text "AB", "Down!" checked gives two parts joined by allOf, both
-    // required. With the search off, parts stay empty and the table is unfiltered even if "Down!"
-    // is checked.
-    QList<TableFilter> parts;
-    if (FindStoreChk->isChecked()) {
-        const TableFilter codes = PrefixSearch::filter(QStringLiteral("ItemCode"), FindStoreEd->text());
-        // An empty code box adds no code condition, so with only "Down!" checked every marked row
-        // shows.
-        if (!FindStoreEd->text().isEmpty())
-            parts << codes;
-        if (StoreDownChk->isChecked())
-            parts << TableFilter::equals(QStringLiteral("DownStr"), QStringLiteral("Down!"));
-    }
-    list->setFilter(TableFilter::allOf(parts));
+    std::optional<double> value = stockValue(*this);
+    if (!list || !list->isActive()) {
+        // There are no rows to filter or add up, so the value of the whole stock is shown.
+        writeValue(*this, value);
+        return;
+    }
+    // Example: search on, text "AB", "Down!" checked gives two conditions, both required. With the
+    // search off, the search is empty and the table is unfiltered even if "Down!" is checked.
+    const StoreSearch search = searchOf(*this);
+    const bool filterSet = list->setFilter(filterOf(search));
     // The filter is switched off whenever no condition is left.
-    list->setFiltered(!parts.isEmpty());
+    const bool rowsRead = list->setFiltered(!search.isEmpty());
+    // A narrowed list shows its own value, unless the stock could not be valued at all or the
+    // filtered rows could not be read.
+    if (value && !search.isEmpty())
+        value = filterSet && rowsRead ? listedValue(*list) : std::nullopt;
+    writeValue(*this, value);
 }
 
 void StoreTab::applyShowPrice()
